The data source tests open a detail dataset for one value and never run it the way a linked sub-report does. Cover that use on the member address data source: it should run again for a master row's member number, refuse a field that is not its variable, and return to its earlier value and rows when the report ends. Otherwise a sub-report could show another member's addresses unnoticed.

The existing data source checks bind a value, open the source and look at what it shows. The last of them sets variable 0 of Oraitem1 to "1", opens Dts_item and confirms that the TEMPLATE field is a Memo. That is a single open with a single value. DataSource also declares OpenForLink and RestoreLinks, which run the query again for a master row and later put the earlier value back, and these steps do not exercise either of them.

The contract is clear from the declarations. OpenForLink returns true when the dataset's one variable is named as the field, which is KURUMNO for the member's detail datasets, and false for any other field. RestoreLinks binds the earlier value and runs the query once more, and the pipeline calls it when a report ends. The address source suits this because member 1002 has a known address, so rows can be compared as well as the bound value. I prefer calling the data source directly to printing a linked report: a full report would need a template and a layout, and a failure there would say little about which step went wrong.

The case most worth pinning down is several master rows before one restore. The source starts on "1002", is linked to "0" and then to "1", and is restored once. The bound value must then be "1002" again. If the second link saved its predecessor over the first saved value, the restore would give "0", and a test with only one link would miss that. I also want a refused link, with field ADRESNO, to leave "1002" bound, because the engine reads such a view whole with the rows it already has.

I do not assert how many addresses the numbers 0 and 1 have, since that depends on the demo seed, which I would still have to check. For those two links the text of the variable is enough. To prove that a link really changes the rows, the second half starts from "0" and links to "1002": the result must be the one address line "Kıbrıs Şehitleri Caddesi No: 41". After the restore the variable must read "0". In the first half the same line must come back after the restore, which shows that the query runs again and that the value is not merely written back.

Both halves compare one field across all the rows, so a small fixture function, ColumnTexts, collects the texts of one field from the first row to the last. Comparing a whole vector catches an extra row as well as a wrong one, and it avoids repeating the First, Eof and Next steps. It can sit next to Messages, because it is a reading helper too. Nothing in the library has to change, and the existing checks stay as they are.

@@ -36,6 +36,13 @@
   }
 
   const std::vector<std::string>& Messages() const { return toolkit_->Messages(); }
+
+  // The texts of one field in every row of an open data source.
+  static std::vector<std::string> ColumnTexts(DataSource& source, int index) {
+    std::vector<std::string> texts;
+    for (source.First(); !source.Eof(); source.Next()) texts.push_back(source.FieldText(index));
+    return texts;
+  }
 
   testing::SqliteStore store_;
   testing::RegistryWriter registry_;
@@ -221,5 +228,41 @@
   EXPECT_EQ(module_.Dts_item.FieldKind(template_index), engine::ValueKind::Memo);
 }
 
+// A linked sub-report runs its dataset again for each master row; at the end
+// of the report the dataset is back on the value and the rows it had before.
+TEST_F(Logon, ALinkedDataSourceGoesBackToItsOwnRows) {
+  registry_.Set("ServerName", RegistryType::String, dsn_);
+  ASSERT_EQ(module_.Connectrpr(), 1);
+  const std::vector<std::string> address_of_1002 = {"Kıbrıs Şehitleri Caddesi No: 41"};
+  const int address_line = 4;  // ADRESSATIRI1
+  DataSource& adresler = module_.dts_adresler;
+  module_.ora_adresler.SetVariable(0, "1002");
+  adresler.Open();
+
+  // A field that is not the variable is refused and binds nothing.
+  EXPECT_FALSE(adresler.OpenForLink("ADRESNO", "0"));
+  EXPECT_EQ(module_.ora_adresler.VariableText(0), "1002");
+
+  // Two master rows before the report ends: the value from before the first
+  // one comes back, not the first one's.
+  for (const char* member : {"0", "1"}) {
+    ASSERT_TRUE(adresler.OpenForLink("KURUMNO", member)) << member;
+    EXPECT_EQ(module_.ora_adresler.VariableText(0), member);
+  }
+  adresler.RestoreLinks();
+  EXPECT_EQ(module_.ora_adresler.VariableText(0), "1002");
+  ASSERT_TRUE(adresler.Active());
+  EXPECT_EQ(ColumnTexts(adresler, address_line), address_of_1002);
+
+  // The link itself brings the rows of the master's member.
+  adresler.Close();
+  module_.ora_adresler.SetVariable(0, "0");
+  adresler.Open();
+  ASSERT_TRUE(adresler.OpenForLink("KURUMNO", "1002"));
+  EXPECT_EQ(ColumnTexts(adresler, address_line), address_of_1002);
+  adresler.RestoreLinks();
+  EXPECT_EQ(module_.ora_adresler.VariableText(0), "0");
+}
+
 }  // namespace
 }  // namespace kavrelin
